The data table benchmark times jumps to a record, but not a read of the whole chart of accounts record by record through an open table handle, so a slowdown in plain forward movement would go unnoticed. Please measure such a pass against plain SQL reading the same fields in the same order, on each database the benchmark runs on, and stop with an error if either side does not read the full number of rows.

The opening comment names three things: opening and showing the first record, a partial locate on the description, and an exact key lookup. Each of them ends on one record. The last result before the post section is the pair `data_find_key_` and `sql_key_query_`, and after it the benchmark goes straight on to editing and posting. Nothing there steps the handle through the rows one after the other. Yet `Table` promises in its header that every move stays far below one database round trip, and `next()` does more than advance an index: each call goes through `moveBy()`, finishes any edit and updates `bof()` and `eof()`. A small extra cost per move is invisible in a single lookup but is multiplied by the row count in a full pass.

I put the new measurement between the key lookup and the post section. `chart` is already open there, so the time covers only movement and field reads, not the opening, which has its own result. It also runs before this benchmark edits any row through `chart`. The loop is the ordinary one for this class: `first()`, then `next()` until `eof()`. I considered `displayText()` over row numbers, but that bypasses the current row and so would not measure movement at all.

The baseline is one forward-only query that selects `conto` and `descrizione` ordered by `mastro, conto`, the key order in which the handle keeps its rows. Both sides read the same two texts and add their sizes to `sink`, so neither gets an easier job. The query is created inside the timed function, which means that its preparation counts, as it does for any program that asks the question in SQL, and that its statement does not stay active when the posts begin. I reuse `limit`, since this is the same kind of comparison as the lookups. Whether the ratio stays comfortably under it on both databases still has to be checked by running the benchmark.

The edge case is the end of the table. In this loop `eof()` becomes true only after a forward move that runs past the last row, so the last record is still visited and a correct pass counts 100000 rows. If the end flag came one move early, the count would be 99999 and the time would look slightly better for the wrong reason. Each side therefore compares its count with `rowCount` and throws `velmora::Error` on a mismatch. The query side also throws when `exec()` fails, with the database's own text.

For `database` equal to `sqlite`, the present code prints the `data_find_key_sqlite` result and then moves on to the posts. With the new measurement, a line named `data_walk_rows_sqlite` with the baseline `sql_walk_query_sqlite` comes between them, and PostgreSQL gets the same pair with its own suffix. Existing result names stay as they are. The opening comment has to mention the pass too, because it tells the reader what is measured.

@@ -1,7 +1,8 @@
 // The table engine against the plain SQL that answers the same question, on a chart of accounts
 // of 100 000 rows: opening and showing the first record, a partial case-insensitive locate on the
-// description, and an exact key lookup. SQLite always; PostgreSQL too when
-// VELMORA_TEST_POSTGRESQL names an INI file with a [Quorvel] section (in a schema of its own).
+// description, an exact key lookup, and a walk from the first row to the last. SQLite always;
+// PostgreSQL too when VELMORA_TEST_POSTGRESQL names an INI file with a [Quorvel] section (in a
+// schema of its own).
 
 #include "benchmark.h"
 #include "database.h"
@@ -163,6 +164,33 @@
     bench::report("data_find_key_" + database, "sql_key_query_" + database, findSeconds, keySeconds,
                   limit);
 
+    // Walking from the first row to the last on the open handle, against one forward-only query
+    // that reads the same fields in the same order.
+    const double walkSeconds = bench::bestSeconds([&] {
+        int walked = 0;
+        for (chart.first(); !chart.eof(); chart.next()) {
+            sink += chart.fieldText(u"Conto"_s).size() + chart.fieldText(u"Descrizione"_s).size();
+            ++walked;
+        }
+        if (walked != rowCount)
+            throw velmora::Error(u"the walk read %1 rows"_s.arg(walked));
+    });
+    const double walkQuerySeconds = bench::bestSeconds([&] {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(u"SELECT conto, descrizione FROM pianoconti ORDER BY mastro, conto"_s))
+            throw velmora::Error(u"walk query failed: "_s + query.lastError().text());
+        int walked = 0;
+        while (query.next()) {
+            sink += query.value(0).toString().size() + query.value(1).toString().size();
+            ++walked;
+        }
+        if (walked != rowCount)
+            throw velmora::Error(u"the walk query read %1 rows"_s.arg(walked));
+    });
+    bench::report("data_walk_rows_" + database, "sql_walk_query_" + database, walkSeconds,
+                  walkQuerySeconds, limit);
+
     // A post of an edited row, with its checks for other programs (the row as read, the change
     // counter), against the plain UPDATE by key that a post was before them.
     const double postSeconds = bench::bestSeconds([&] {
